A lobby sends its whole list to one address only once per interval, so a list request that goes out too soon is lost. Today a lobby that drops out of the lobby list and comes back within the interval is asked again at once. Its servers can then stay missing until the next refresh. Every list request should respect the interval since the last one sent to that endpoint, whatever lists came in between. While a request is held back, the lobby's answer time should stay unknown. A request that could not be sent should not count as one.

The rule behind this code is that a lobby sends its whole list to one address at most once per interval, 3200 ms by default, and ignores a request that comes sooner. `m_lastAsked` exists so that `ask` can hold such a request back. If a request slips through early, the user sees a lobby without servers, and nothing in the request code asks again by itself. The hold therefore has to work in every situation, and at present it has gaps.

The largest gap is in `applyList`. After building the new queries it removes from `m_lastAsked` every endpoint that the current list does not name. The comment at the top of the file says that the map survives list rebuilds, but that is true only for endpoints that appear in each list. One list without a lobby is enough to forget when that lobby was last asked. A fetch that fails probably ends in an empty list as well, which forgets all of them.

Take a lobby asked at 0 ms. At 1000 ms a list arrives that does not name it, and at 1500 ms another list names it again. Under the present lines `constFind` returns `cend()`, so `ask` calls `sendList` immediately, only 1500 ms after the first request, and the lobby stays silent. With the time kept, 1700 ms of the interval remain, and the request goes out at about 3200 ms, when the lobby is willing to answer.

The fix for this is to forget a time by age and not by membership. Once the interval has passed, an entry no longer influences any decision, so removing it is harmless whether or not the endpoint is named. Until then it stays. The map remains small, because each rebuild removes whatever has expired. I considered never pruning, but then a directory that keeps changing its addresses would make the map grow for as long as the window is open.

The second gap is the timer. It captures the index of the socket and, when it fires, sends for whichever query holds that socket at that moment. Sockets are reused between lobbies, as `unusedSocket` is meant to do. A timer started for one lobby can therefore find another lobby on the same socket, and if that one is also waiting, its request goes out before its own interval is over. Keeping times across lists makes held requests more common, so I want this closed in the same change.

Capturing the endpoint instead solves it, since the interval is defined per endpoint. The callback looks for the query that currently serves that endpoint and does nothing if there is none or if it is not waiting. The timer's context becomes the browser, because the socket no longer identifies the request. `applyList` already searches `m_queries` by endpoint with a non-null socket, so one small helper can serve both places. It has to be a template, because `Query` is a private type and a free function cannot name it.

The lookup alone is not enough. A lobby can leave the list and return while an old timer is still pending, and then two timers exist for one endpoint. A coarse Qt timer may also fire within five percent of its interval, which for 3200 ms means as early as 3040 ms. I therefore want the remaining time checked again when the timer fires, and another wait started if some of it is left.

That decides where the check belongs. If it stays in `ask`, the callback has to repeat it or call `ask` again, and `ask` also resets the cap warnings, so a warning could be logged twice for one refresh. If the check moves into `sendList`, both the direct path and the callback pass through it, and no request can bypass the interval. `ask` is left with resetting the per-request state and calling `sendList` unless a request is already held.

Computing the remaining time in one helper also removes a small flaw. The present code reads `elapsed()` once for the comparison and again for the wait, so the second reading can be higher and the wait can come out as zero or negative. A single reading, limited to zero from below, cannot do that. A timer that was never started counts as nothing remaining, which also covers an endpoint that is missing from the map, because `value` then returns a default `QElapsedTimer`.

The third problem is the answer time. `ask` sets `answerMs` to -1 but leaves `askedAt` running from the previous request. Suppose a lobby is asked at 0 ms and a refresh comes at 1000 ms, so the next request is held until 3200 ms. If the lobby pushes a server update at 1800 ms, `answered` stores 1800 as the answer time. When the real answer arrives at 3240 ms, `answerMs` is no longer negative and the measurement is skipped.

Invalidating `askedAt` in `ask` is sufficient here, because `answered` already returns when that timer is not valid. In the same example the push at 1800 ms is not timed, and the answer at 3240 ms gives 40 ms. The visible consequence is that the answer time reads -1 for the whole hold, which matches its meaning of no answer yet. The push itself is still processed, since only the timing depends on `askedAt`.

The last gap is a failed send. `DatagramSocket::send` returns a bool, and `sendList` ignores it and starts both timers in any case. A request that never left would then hold back the next refresh, although the lobby has received nothing. I start the timers only after a successful send. I do not add an automatic retry, because the next refresh already asks again and can now do so without waiting.

The normal paths keep their behaviour. A lobby that was never asked, or was asked longer ago than the interval, gets its request immediately. An interval of zero never holds anything back. A lobby that ends its service while a request is held gets no request, because the callback clears `waiting` and then checks `ended`. A second refresh during the hold still results in one request, because `ask` leaves a waiting query alone.

Tests can shorten the interval with `setListInterval` and use a local socket as the lobby. One should serve a list with the lobby, then one without it, then the first again, and check that the second request arrives no sooner than the interval after the first. Another should refresh during the hold, push a `server` datagram, and check that `answerMs` stays -1 until the held request has gone out and been answered. A third should refresh twice within one interval and expect a single request.

@@ -3,8 +3,9 @@
  * registered in m_cmds. Each queryable lobby, up to MaxQueriedLobbies and one per endpoint, gets a
  * socket from m_sNet and a list request. Each Query ties one socket to one lobby endpoint. The
  * datagrams that come back add, update or remove servers and their players, and the signals name
- * the changed slots. m_lastAsked survives list rebuilds and holds back any request sent sooner
- * than m_listInterval after the last one to the same endpoint.
+ * the changed slots. m_lastAsked survives list rebuilds, also those that leave an endpoint out, and
+ * holds back any request sent sooner than m_listInterval after the last one to the same endpoint.
+ * sendList is the only place that sends a request, and it checks that interval every time.
  */
 #include "lobbybrowser.h"
 
@@ -69,6 +70,27 @@
     return a;
 }
 
+// The part of interval that is still to run since last was started: zero once it has passed, or
+// when last was never started. With 5000 ms and a start 2000 ms ago, 3000 ms remain.
+std::chrono::milliseconds remaining(const QElapsedTimer &last, std::chrono::milliseconds interval)
+{
+    using std::chrono::milliseconds;
+    if (!last.isValid())
+        return milliseconds::zero();
+    return std::max(interval - milliseconds(last.elapsed()), milliseconds::zero());
+}
+
+// The query that holds a socket for endpoint, or null. A template because the type of a query is
+// private to LobbyBrowser.
+template <typename Query>
+Query *queryFor(QList<Query> &queries, const QString &endpoint)
+{
+    const auto found = std::find_if(queries.begin(), queries.end(), [&](const Query &q) {
+        return q.endpoint == endpoint && q.socket != nullptr;
+    });
+    return found != queries.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 LobbyBrowser::LobbyBrowser(QObject *parent)
@@ -180,11 +202,9 @@
 
         // A lobby still listed keeps its socket, and with it the pushes it
         // sends there; one that had ended its service is asked again.
-        const auto old = std::find_if(m_queries.begin(), m_queries.end(), [&](const Query &q) {
-            return q.endpoint == endpoint && q.socket != nullptr;
-        });
+        Query *old = queryFor(m_queries, endpoint);
         Query query;
-        if (old != m_queries.end()) {
+        if (old != nullptr) {
             query = *old;
             query.ended = false;
             // The old entry loses its socket, so the closing loop below does not close the socket
@@ -213,8 +233,11 @@
         }
     }
     m_queries = kept;
-    // Request times are kept only for endpoints named in this list.
-    m_lastAsked.removeIf([&asked](const auto &entry) { return !asked.contains(entry.key()); });
+    // A request time is forgotten once it holds nothing back. Until then it is kept even for an
+    // endpoint that this list leaves out, because a later list may name that endpoint again.
+    m_lastAsked.removeIf([this](const auto &entry) {
+        return remaining(entry.value(), m_listInterval).count() == 0;
+    });
     emit lobbiesChanged();
     for (Query &query : m_queries)
         ask(query);
@@ -237,34 +260,16 @@
 
 void LobbyBrowser::ask(Query &query)
 {
-    // The answer time and the cap warnings are reset even when a request is already pending. The
+    // The answer time and the cap warnings are reset even when a request is already held back. The
     // next answer is then measured again, and each cap warns at most once per ask.
     query.answerMs = -1;
+    // There is nothing to measure from until the request has gone out.
+    query.askedAt.invalidate();
     query.serversCapped = false;
     query.playersCapped = false;
-    if (query.waiting)
-        return;
-    const auto last = m_lastAsked.constFind(query.endpoint);
-    const qint64 interval = m_listInterval.count();
-    // With a 5000 ms interval and a request 2000 ms ago, the request waits 3000 ms.
-    if (last == m_lastAsked.cend() || !last->isValid() || last->elapsed() >= interval) {
+    // A request already held back serves this call as well.
+    if (!query.waiting)
         sendList(query);
-        return;
-    }
-    // Asked a moment ago: the lobby would send nothing now.
-    query.waiting = true;
-    // The timer captures the socket index, not the Query. applyList replaces m_queries, so queryOf
-    // looks the query up again when the timer fires. Using the socket as the timer's context drops
-    // the callback if the socket is destroyed first.
-    const int index = query.socket->index();
-    const std::chrono::milliseconds wait(interval - last->elapsed());
-    QTimer::singleShot(wait, query.socket, [this, index] {
-        if (Query *waiting = queryOf(index); waiting != nullptr && waiting->waiting) {
-            waiting->waiting = false;
-            if (!waiting->ended)
-                sendList(*waiting);
-        }
-    });
 }
 
 DatagramSocket &LobbyBrowser::unusedSocket(const QList<Query> &kept)
@@ -281,9 +286,30 @@
 
 void LobbyBrowser::sendList(Query &query)
 {
+    const std::chrono::milliseconds wait
+        = remaining(m_lastAsked.value(query.endpoint), m_listInterval);
+    query.waiting = wait.count() > 0;
+    if (query.waiting) {
+        // Asked a moment ago: the lobby would send nothing now.
+        // The timer captures the endpoint, not the Query or its socket. applyList replaces
+        // m_queries and may give the socket to another lobby before the timer fires.
+        QTimer::singleShot(wait, this, [this, endpoint = query.endpoint] {
+            Query *held = queryFor(m_queries, endpoint);
+            if (held == nullptr || !held->waiting)
+                return;
+            held->waiting = false;
+            // sendList checks the interval again: the timer may fire early, or stem from an
+            // earlier request to this endpoint.
+            if (!held->ended)
+                sendList(*held);
+        });
+        return;
+    }
     // The remote is set on every send because a socket may have served another endpoint before.
     query.socket->setRemote(query.address.toString(), query.port);
-    query.socket->send(ms::datagram(ms::Command::ReqList));
+    // A request that did not go out must not hold back the next one.
+    if (!query.socket->send(ms::datagram(ms::Command::ReqList)))
+        return;
     query.askedAt.start();
     // askedAt measures this query's answer time. m_lastAsked applies the interval per endpoint
     // across list rebuilds.
@@ -357,7 +383,8 @@
 
 void LobbyBrowser::answered(Query &query)
 {
-    // Only the first answer after a request is timed.
+    // Only the first answer after a request is timed. While a request is held back askedAt is not
+    // valid, so what the lobby pushes in the meantime is not taken for the answer.
     if (query.answerMs >= 0 || !query.askedAt.isValid())
         return;
     query.answerMs = query.askedAt.elapsed();
